When an XML reader or MaxId in OptionDba fails with a DataError, the text hardly helps to find the cause. An index error does not say that counting starts at 0, how many records or fields exist, or which record lacks the field. An unusable XML text gets one message whether it is empty, malformed or has a different root element. MaxId reports just a type mismatch or an overflow, without the table or the value. These messages should carry such details, because they are what the user sees. The present wording should remain at the start, and results and exception types must not change.

The failures in question all reach the caller as DataError, and its description is the text meant for the user. At present that description is built from very little: childAt knows the index and the kind of node, rootOf uses one fixed sentence, and MaxId throws the bare words 类型不匹配 or 溢出. In each case the code holds more useful facts at the moment it throws, and it simply drops them.

The index message is the weakest one, because it can read as false. childAt takes an index that starts at 0, but it prints it after 第, which a reader takes as an ordinal. With a text of two records, Value(xml, 2, 0) gives "XML 文本中没有第 2 个记录。", although a second record plainly exists. Under the new lines the same call gives "XML 文本中没有第 2 个记录。序号从 0 开始，共有 2 个。", which explains itself.

Fields have a further problem, namely that the message never names the record. ToArray walks every record and asks childAt for as many fields as the first record has, so a single later record with fewer fields makes the whole call fail. If record 4 has two fields where three are expected, the user reads only that there is no field 2. I want the message to continue with "序号从 0 开始，记录 4 中共有 2 个。", so that the faulty record can be found directly.

To get the record number into childAt, I give it an extra parameter, record, which defaults to -1 for children of Root. Passing a ready-made description such as "记录 4 中" would also work, but ToArray would then build a string for every cell, even when nothing is wrong. A plain qint32 costs nothing on the successful path, and the text is put together only when the node is null. Value can pass lngRecordset safely, because a negative record index already fails in the preceding childAt call.

For rootOf I separate three cases that now share "XML 文本无效：找不到 Root 元素。". A text that is empty or only whitespace is called empty. A text that does not parse is quoted from its beginning. A text that parses but has no Root gets the name of its outermost element. For example, "<Data/>" produces only the shared sentence today, and it will be followed by "最外层的元素是“Data”。".

The distinction between the last two cases rests on documentElement being null after a failed parse. LoadXmlDocument is declared to return true whether or not the text parsed, so its return value is no help, but it also promises to leave the document empty on failure. Parsing the text a second time inside rootOf to obtain a line and column would be more precise. It would, however, duplicate the loading that LoadXmlDocument is there to do, possibly with different settings, so I prefer the quotation.

A quotation needs a limit, since a result text can be very long and the message probably ends up in a message box. I add a small helper, excerpt, which collapses whitespace with simplified and cuts the result after 80 characters, followed by an ellipsis. The XML declaration with the gb2312 encoding alone takes 39 characters, so a limit near 40 would often show nothing but the declaration. MaxId uses the same helper for the value that it quotes.

In MaxId both throws get the table name and the offending value through one helper, maxIdError. If the largest ID of backup_rjbb is 40000, the present description is just "溢出". The new one is "溢出（允许范围为 -32768 到 32767）：表 [backup_rjbb] 中最大的 [ID] 是“40000”。". The comparisons and the rounding stay as they are, so the same values are accepted and refused. The texts go into the template through the arg overload that takes several strings at once, because chained calls would misread a table name that itself contains something like %1.

Compatibility is the reason why every new description begins with the old wording. The tests look for 溢出 inside the overflow message with contains, and they check several reader failures only for a description that is not empty, so these checks continue to hold. Code that compares a complete description for equality would notice the difference, and I do not expect any, since the description is meant for display. The exception type is DataError as before, and the values that the readers return are untouched.

Tests should pin down the parts that carry the new information. One should ask Value for a record one past the end and expect the count in the message, and another should give ToArray a text whose second record is short and expect 记录 1. For rootOf, an empty text, a broken text and a well-formed text with another root should yield three different descriptions, and a long broken text should be cut. For MaxId, both the overflow and the type mismatch should contain the table name and the value.

@@ -2,7 +2,8 @@
  * Runs SQL against the job database and passes results around as XML text. Records turns a query
  * into one XML string. Value, Rows, Fields and ToArray parse that string again through rootOf and
  * childAt. MaxId and Check are built on Records plus these readers. Execute and ExecuteValue show
- * their own errors with ShowErrMsg. Records and the readers throw DataError instead.
+ * their own errors with ShowErrMsg. Records and the readers throw DataError instead. The texts of
+ * the readers and of MaxId also say where the problem lies: the record, the count, the value.
  */
 #include "backup/data/OptionDba.h"
 
@@ -89,24 +90,58 @@
     return name;
 }
 
+// The beginning of a text, on one line, for quoting in an error message. The limit leaves room
+// for more than the XML declaration, which alone takes 39 characters.
+QString excerpt(const QString& text) {
+    const int limit = 80;
+    QString line = text.simplified();
+    if (line.size() > limit)
+        line = line.left(limit) + QStringLiteral("…");
+    return line;
+}
+
+// The failure of MaxId: what went wrong, then the table and the value that caused it.
+DataError maxIdError(const QString& problem, const QString& table, const QString& value) {
+    return DataError(QStringLiteral("%1：表 [%2] 中最大的 [ID] 是“%3”。")
+                         .arg(problem, table, excerpt(value)));
+}
+
 QDomElement rootOf(const QString& xml) {
     QDomDocument document;
     LoadXmlDocument(document, xml);
     // The first Root anywhere in the document is used; a text that failed to parse has none, so
     // this throws.
     const QDomElement root = document.elementsByTagName(QStringLiteral("Root")).item(0).toElement();
-    if (root.isNull())
-        throw DataError(QStringLiteral("XML 文本无效：找不到 Root 元素。"));
+    if (root.isNull()) {
+        QString message = QStringLiteral("XML 文本无效：找不到 Root 元素。");
+        // A text that failed to parse leaves the document without any element.
+        const QString found = document.documentElement().tagName();
+        if (xml.trimmed().isEmpty())
+            message += QStringLiteral("文本为空。");
+        else if (found.isEmpty())
+            message += QStringLiteral("文本无法解析，开头是“%1”。").arg(excerpt(xml));
+        else
+            message += QStringLiteral("最外层的元素是“%1”。").arg(excerpt(found));
+        throw DataError(message);
+    }
     return root;
 }
 
-QDomNode childAt(const QDomNode& parent, qint32 index, const char* what) {
+// record is the index of the record that parent stands for, or -1 when parent is Root.
+QDomNode childAt(const QDomNode& parent, qint32 index, const char* what, qint32 record = -1) {
     // A negative index or one beyond the children gives a null node, which is reported with the
-    // index and what was looked for.
-    const QDomNode node = index >= 0 ? parent.childNodes().item(index) : QDomNode();
-    if (node.isNull())
-        throw DataError(
-            QStringLiteral("XML 文本中没有第 %1 个%2。").arg(index).arg(QString::fromUtf8(what)));
+    // index, what was looked for, and how many there are.
+    const QDomNodeList children = parent.childNodes();
+    const QDomNode node = index >= 0 ? children.item(index) : QDomNode();
+    if (node.isNull()) {
+        QString message =
+            QStringLiteral("XML 文本中没有第 %1 个%2。").arg(index).arg(QString::fromUtf8(what));
+        message += QStringLiteral("序号从 0 开始，");
+        if (record >= 0)
+            message += QStringLiteral("记录 %1 中").arg(record);
+        message += QStringLiteral("共有 %1 个。").arg(children.size());
+        throw DataError(message);
+    }
     return node;
 }
 
@@ -191,11 +226,11 @@
     // and overflows.
     const double number = text.trimmed().toDouble(&ok);
     if (!ok)
-        throw DataError(QStringLiteral("类型不匹配"));
+        throw maxIdError(QStringLiteral("类型不匹配"), TableName, text);
     // A 16-bit whole number, rounded as the conversion does (halves to even).
     const double rounded = std::nearbyint(number);
     if (rounded > 32767.0 || rounded < -32768.0)
-        throw DataError(QStringLiteral("溢出"));
+        throw maxIdError(QStringLiteral("溢出（允许范围为 -32768 到 32767）"), TableName, text);
     return qint32(rounded);
 }
 
@@ -218,7 +253,7 @@
 QString OptionDba::Value(const QString& strXML, qint32 lngRecordset, qint32 lngFeild) {
     const QDomElement root = rootOf(strXML);
     const QDomNode record = childAt(root, lngRecordset, "记录");
-    return childAt(record, lngFeild, "字段").toElement().text();
+    return childAt(record, lngFeild, "字段", lngRecordset).toElement().text();
 }
 
 qint32 OptionDba::Rows(const QString& strXML) {
@@ -248,7 +283,8 @@
     for (qint32 i = 0; i < rows; ++i) {
         const QDomNode record = root.childNodes().item(i);
         for (qint32 j = 0; j < fields; ++j)
-            strValues[i][j] = childAt(record, j, "字段").toElement().text();
+            // A record with too few fields is reported by its index.
+            strValues[i][j] = childAt(record, j, "字段", i).toElement().text();
     }
     return true;
 }
